Holding Shift, Alt or Ctrl with a function key does nothing today. The decoder has no entry for the sequences xterm sends then, and the same goes for Ctrl with Home, Page Up and Page Down, also in rxvt's form. On terminals that put the modifier after ESC O, Ctrl+F1 is even read as Escape followed by typed characters, which can close a screen the user meant to stay in. These combinations should arrive as the extended keys a PC keyboard gives for them. Ctrl+Left, Ctrl+Right and Ctrl+End must keep working in each form understood now.

The decoder finds the end of an escape sequence by its syntax and then compares the whole sequence with the `sequences` table. If a row has exactly those bytes, its key is pushed. If no row does, the sequence is skipped and no key comes out. That is a sound way to treat noise, but it also means that a key held with a modifier exists only if somebody wrote out its complete bytes as a row.

Only four such combinations are written out: Shift+Tab as ESC [ Z, and Ctrl+Left, Ctrl+Right and Ctrl+End, in the xterm form with `1;5`, a shorter form with just `5` for the two arrows, and rxvt's own forms. Function keys have rows for the plain press alone. Since `Key` is meant to mirror a PC keyboard, whose extended keys include separate scan codes for Shift, Ctrl and Alt with F1 to F12, the program can represent these keys and the decoder is what fails to deliver them.

Take Ctrl+F5, which xterm sends as ESC [ 1 5 ; 5 ~. Under the present lines `sequence_length` gives 7, the search through `sequences` finds nothing, and `at` moves past all seven bytes. The user presses a key and nothing happens. Under the new lines the same seven bytes are separated into the plain sequence ESC [ 1 5 ~ and the modifier 5. The plain sequence is F5, and the Ctrl column for F5 holds 98, so the result is `Key::extended(98)`.

The second failure is worse, because it produces wrong keys instead of none. Some terminals report Ctrl+F1 as ESC O 5 P. The SS3 branch of `sequence_length` looks only at `bytes[2]`, which is the digit 5, or 0x35. That is below 0x40, so the answer is `not_a_sequence`, and `take_held` pushes `keys::escape` and goes on one byte later. The O, the 5 and the P then come out as characters. An Escape nobody typed probably leaves whatever screen is open.

The simplest remedy would be more rows. Twelve function keys with three modifiers make 36 rows for a single notation, and the SS3 notations and rxvt's would multiply that. Such a table is easy to get wrong in one row without anyone noticing. The notations are regular, however: each one is the plain key's sequence with a modifier placed in it. So I prefer to recover the plain sequence, look it up in the table that already exists, and ask a second, small table what the modifier makes of that key.

The second table, `modified_scans`, has one row per key with a scan code for Shift, Ctrl and Alt, and 0 where the decoder gives no key. I write the numbers out instead of computing them from offsets. F1 to F10 do follow a constant distance, but F11 and F12 start at 133 and their modified codes at 135, so a formula would need a special case and would be harder to check against a keyboard reference. Where a name such as `keys::ctrl_left` exists, the row takes its `scan`, so the value is not stated twice.

F3 to F12 have no names at present; the rows spell them as `Key::extended(61)` and so on, some of them three times. Because both tables now have to mean the same key, I give them local names and use those in both. The names belong in the anonymous namespace, since nothing outside the decoder needs them for this work.

`sequence_key` looks up the complete sequence first, so a sequence that has a row keeps its key. Only then does it look for a modifier. A final `^` is rxvt's Ctrl, and replacing it with `~` gives the plain sequence. With a final `~` the modifier follows the semicolon. With a final letter the modifier is the last parameter, and the number before it has to be 1 if there is one. For letters I rebuild the plain sequence as ESC O and the letter, because F1 to F4 have no ESC [ P style row, while the arrows, Home and End have SS3 rows as well.

This lets me retire the rows for ESC [ 1 ; 5 D, ESC [ 5 D, ESC [ 8 ^ and their neighbours. I check that they give the same keys: ESC [ 1 ; 5 D becomes ESC O D with modifier 5, which is Left with Ctrl, scan code 115 as before. ESC [ 5 D has one parameter and takes the same path. ESC [ 8 ^ becomes ESC [ 8 ~, which is End, and gives `keys::ctrl_end`. rxvt's ESC O d and ESC O c carry no parameter, so they must stay as rows.

The SS3 branch has to step over digits and semicolons before it judges the final byte. This has a small cost: ESC, O and a digit in one read is now the possible start of a sequence, so it is held until more bytes come or the wait of 100 milliseconds ends, where it used to come out immediately. If nothing completes it, it still stands as typed. Bytes such as ESC O 1 A, with a parameter that names no modifier, are now dropped as one unknown sequence instead of being typed out, which matches how unknown ESC [ sequences are treated.

I accept exactly the modifiers 2, 3 and 5, that is Shift, Alt and Ctrl alone. Combined modifiers have other numbers and remain without a key, since choosing which one should win is a separate decision. Keys without a row in `modified_scans`, Up and Down among them, also give nothing with a modifier, so ESC [ 1 ; 2 A is still dropped. Letting it fall back to plain Up would be tempting, but it would change what users get for a key that does nothing today, and nobody needs that for the function keys.

One ambiguity is inherent in xterm's notation: ESC [ 1 ; 5 R is Ctrl+F3 and also the form of a cursor position report for row 1, column 5. Requiring the first number to be 1 keeps reports from other rows out, but not that one. Terminals send the report only when asked, and I expect the program does not ask, though that still has to be checked where it writes to the terminal.

The public side of `KeyDecoder` stays as it is: `decode` and `due` keep their signatures, and the terminal backend goes on looping over whatever keys it is given. It will now receive extended keys with scan codes it has not had from this decoder, such as 84 or 119. A screen that does not know a scan code probably ignores it, and that is worth confirming where keys are dispatched.

Tests should pin down one function key per notation with each modifier, for example ESC [ 1 ; 2 P as 84, ESC [ 1 5 ; 5 ~ as 98 and ESC [ 2 4 ; 3 ~ as 140, then both ESC O 5 P and ESC O 1 ; 5 P as 94 with no Escape before it. Ctrl+Home should be checked as ESC [ 1 ; 5 H and as ESC [ 7 ^, both 119. The sequences whose rows go away need to give the keys they give now. Finally, ESC O 5 P cut after each of its bytes should yield nothing until the rest arrives, and ESC O 5 left alone should come out as three keys once the wait is over.

@@ -1,10 +1,24 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char escape = '\033';
+
+// The function keys that only the tables below name.
+constexpr Key f3 = Key::extended(61);
+constexpr Key f4 = Key::extended(62);
+constexpr Key f5 = Key::extended(63);
+constexpr Key f6 = Key::extended(64);
+constexpr Key f7 = Key::extended(65);
+constexpr Key f8 = Key::extended(66);
+constexpr Key f9 = Key::extended(67);
+constexpr Key f10 = Key::extended(68);
+constexpr Key f11 = Key::extended(133);
+constexpr Key f12 = Key::extended(134);
 
 struct KeySequence {
     std::string_view bytes;
@@ -14,9 +28,10 @@
 // Every sequence of the terminals in use: xterm and VTE (normal and
 // application cursor keys, SS3 function keys), PuTTY (ESC [ n ~ function keys,
 // ESC [ 1 ~ / ESC [ 4 ~ for Home and End), the Linux console (ESC [ [ A..E),
-// rxvt (ESC [ 7 ~ / 8 ~, ESC O d / c, ESC [ 8 ^), tmux and screen, and the
-// keypad of VT terminals in application mode, which sends what is printed
-// on its keys.
+// rxvt (ESC [ 7 ~ / 8 ~, ESC O d / c), tmux and screen, and the keypad of VT
+// terminals in application mode, which sends what is printed on its keys.
+// Sequences that carry a modifier (Shift, Alt, Ctrl) are not listed:
+// sequence_key works them out from the plain key's.
 constexpr KeySequence sequences[] = {
     {"\033[A", keys::up},
     {"\033[B", keys::down},
@@ -40,34 +55,28 @@
     {"\033[6~", keys::page_down},
     {"\033OP", keys::f1},
     {"\033OQ", keys::f2},
-    {"\033OR", Key::extended(61)},
-    {"\033OS", Key::extended(62)},
+    {"\033OR", f3},
+    {"\033OS", f4},
     {"\033[11~", keys::f1},
     {"\033[12~", keys::f2},
-    {"\033[13~", Key::extended(61)},
-    {"\033[14~", Key::extended(62)},
-    {"\033[15~", Key::extended(63)},
-    {"\033[17~", Key::extended(64)},
-    {"\033[18~", Key::extended(65)},
-    {"\033[19~", Key::extended(66)},
-    {"\033[20~", Key::extended(67)},
-    {"\033[21~", Key::extended(68)},
-    {"\033[23~", Key::extended(133)},
-    {"\033[24~", Key::extended(134)},
+    {"\033[13~", f3},
+    {"\033[14~", f4},
+    {"\033[15~", f5},
+    {"\033[17~", f6},
+    {"\033[18~", f7},
+    {"\033[19~", f8},
+    {"\033[20~", f9},
+    {"\033[21~", f10},
+    {"\033[23~", f11},
+    {"\033[24~", f12},
     {"\033[[A", keys::f1},
     {"\033[[B", keys::f2},
-    {"\033[[C", Key::extended(61)},
-    {"\033[[D", Key::extended(62)},
-    {"\033[[E", Key::extended(63)},
+    {"\033[[C", f3},
+    {"\033[[D", f4},
+    {"\033[[E", f5},
     {"\033[Z", Key::extended(15)},  // Shift+Tab
-    {"\033[1;5D", keys::ctrl_left},
-    {"\033[1;5C", keys::ctrl_right},
-    {"\033[1;5F", keys::ctrl_end},
-    {"\033[5D", keys::ctrl_left},
-    {"\033[5C", keys::ctrl_right},
     {"\033Od", keys::ctrl_left},
     {"\033Oc", keys::ctrl_right},
-    {"\033[8^", keys::ctrl_end},
     {"\033Op", Key::of('0')},
     {"\033Oq", Key::of('1')},
     {"\033Or", Key::of('2')},
@@ -88,18 +97,95 @@
     {"\033OM", keys::enter},
 };
 
+// The scan codes of a PC keyboard for a key with one modifier held; 0 where
+// the decoder gives no key.
+struct ModifiedScans {
+    Key plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr ModifiedScans modified_scans[] = {
+    {keys::f1, 84, 94, 104},
+    {keys::f2, 85, 95, 105},
+    {f3, 86, 96, 106},
+    {f4, 87, 97, 107},
+    {f5, 88, 98, 108},
+    {f6, 89, 99, 109},
+    {f7, 90, 100, 110},
+    {f8, 91, 101, 111},
+    {f9, 92, 102, 112},
+    {f10, 93, 103, 113},
+    {f11, 135, 137, 139},
+    {f12, 136, 138, 140},
+    {keys::left, 0, keys::ctrl_left.scan, 0},
+    {keys::right, 0, keys::ctrl_right.scan, 0},
+    {keys::home, 0, 119, 0},
+    {keys::end, 0, keys::ctrl_end.scan, 0},
+    {keys::page_up, 0, 132, 0},
+    {keys::page_down, 0, 118, 0},
+};
+
+std::optional<Key> plain_key(std::string_view sequence) {
+    const auto* known = std::find_if(std::begin(sequences), std::end(sequences),
+                                     [&](const KeySequence& s) { return s.bytes == sequence; });
+    if (known == std::end(sequences)) return std::nullopt;
+    return known->key;
+}
+
+// The key that `plain_sequence` stands for, with a modifier held. Terminals
+// number the modifiers 2 (Shift), 3 (Alt) and 5 (Ctrl).
+std::optional<Key> with_modifier(std::string_view plain_sequence, char modifier) {
+    const auto plain = plain_key(plain_sequence);
+    if (!plain) return std::nullopt;
+    const auto* row = std::find_if(std::begin(modified_scans), std::end(modified_scans),
+                                   [&](const ModifiedScans& m) { return m.plain == *plain; });
+    if (row == std::end(modified_scans)) return std::nullopt;
+    const std::uint8_t scan = modifier == '2'   ? row->shift
+                              : modifier == '3' ? row->alt
+                              : modifier == '5' ? row->ctrl
+                                                : std::uint8_t{0};
+    if (scan == 0) return std::nullopt;
+    return Key::extended(scan);
+}
+
+// The key of one whole sequence, if it has one. The modifier is in the
+// parameters (ESC [ 1 ; 5 P, ESC [ 5 D, ESC O 5 P, ESC [ 15 ; 5 ~) or, on
+// rxvt, a final ^ in place of ~ for Ctrl.
+std::optional<Key> sequence_key(std::string_view sequence) {
+    if (const auto plain = plain_key(sequence)) return plain;
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const char last = sequence.back();
+    if (last == '^') return with_modifier(std::string(sequence.substr(0, sequence.size() - 1)) + '~', '5');
+    const std::size_t separator = parameters.find(';');
+    const bool separated = separator != std::string_view::npos;
+    const std::string_view modifier = separated ? parameters.substr(separator + 1) : parameters;
+    if (modifier.size() != 1) return std::nullopt;
+    if (last == '~') {
+        if (!separated) return std::nullopt;  // the one number is the key's
+        return with_modifier(std::string(sequence.substr(0, 2 + separator)) + '~', modifier[0]);
+    }
+    if (separated && parameters.substr(0, separator) != "1") return std::nullopt;
+    // Every key with a final letter and a modifier has an SS3 row of its own.
+    return with_modifier(std::string("\033O") + last, modifier[0]);
+}
+
 constexpr std::size_t incomplete = 0;
 constexpr std::size_t not_a_sequence = static_cast<std::size_t>(-1);
 
 // The length of the escape sequence at the start of `bytes` by the syntax
 // terminals follow (CSI: ESC [, parameters, intermediates, one final byte;
-// SS3: ESC O and one byte; the Linux console's ESC [ [ and one letter), so
-// that a sequence the table does not know is dropped whole.
+// SS3: ESC O, on some terminals a modifier in digits, and one byte; the Linux
+// console's ESC [ [ and one letter), so that a sequence the tables do not
+// know is dropped whole.
 std::size_t sequence_length(std::string_view bytes) {
     if (bytes.size() < 2) return incomplete;
     if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return incomplete;
-        return bytes[2] >= 0x40 && bytes[2] <= 0x7E ? 3 : not_a_sequence;
+        std::size_t end = 2;
+        while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+        if (end == bytes.size()) return incomplete;
+        return bytes[end] >= 0x40 && bytes[end] <= 0x7E ? end + 1 : not_a_sequence;
     }
     if (bytes[1] != '[') return not_a_sequence;
     if (bytes.size() > 2 && bytes[2] == '[') return bytes.size() < 4 ? incomplete : 4;
@@ -181,10 +267,7 @@
                 at += 1;
                 continue;
             }
-            const auto* known = std::find_if(std::begin(sequences), std::end(sequences), [&](const KeySequence& s) {
-                return s.bytes == rest.substr(0, length);
-            });
-            if (known != std::end(sequences)) keys.push_back(known->key);
+            if (const auto key = sequence_key(rest.substr(0, length))) keys.push_back(*key);
             at += length;
             continue;
         }
